Let a whole group or screen control the animation of its symbols. Today the animation switch, property 1924, counts only on the symbol itself, and a symbol's timer always runs at the period its class passes in. Quieting a busy screen therefore means changing every symbol by hand, and there is no way to slow a screen down.

Property 1924 set to off on an enclosing composite or on the screen should switch off the symbols inside. An integer user property 1925 on the screen should set the animation pace in percent, applied when a symbol's timer starts. Screens without these properties must behave as before.

IsAnimationOn asks exactly one object. It starts bOn as TRUE, lets pShape->GetPropBoolValue overwrite it from SYMBOL_PROP_ANIMATION, and returns it. A composite that holds the symbol may carry the same property, and so may the model, but neither is consulted. StartOrStopTimer is just as narrow about speed, because it hands nPeriod to RegisterTimerEvent unchanged.

The result is that animation can only be controlled one symbol at a time. An author who wants a calm screen has to set the property on each animated symbol, and must remember it for each one added later. Speed is worse, because nothing stored on the symbol or the screen reaches the period at all.

The data needed is already within reach. A shape knows the composite that holds it through GetParentComp and its screen through GetModel, and SetModel also reaches a composite's children, so a nested symbol finds the same model. CFODataModel has GetPropBoolValue and GetPropIntValue for its user properties, and both leave the output alone when the property is missing. That matches the way IsAnimationOn already relies on a preset default.

For the switch I reuse id 1924 at every level. It means the same thing on a group and on a screen as on a symbol, so a second id would only give authors more to learn. The check walks from the symbol up through its enclosing composites and then asks the model.

The rule for combining the levels matters. One option is that the nearest level holding the property decides. I reject that, because symbols probably often carry 1924 set to TRUE, and such a symbol would then ignore its screen's switch. Instead an off switch at any level wins. A symbol that is off on its own stays off on a screen that is on, so existing settings keep their meaning.

Take a symbol with no property of its own, inside a composite whose 1924 is FALSE. The present IsAnimationOn returns TRUE, because it never looks at the composite. The new one finds the symbol's switch on, moves to the composite, finds it off and returns FALSE. If the composite has no such property either, the answer comes from the screen, and without the property there it is still TRUE.

The pace needs an id of its own, and I take 1925 as an integer percentage on the screen. A percentage suits this better than a period in milliseconds, because symbols may pass different values for nPeriod and should keep their relative speeds. A single period for the whole screen would flatten those differences. I still have to check that no screen already stores something else under user property 1925.

The conversion is nPeriod times 100 divided by the pace. With a period of 100 ms and a pace of 200, the present code registers 100 and the new code registers 50, so the timer fires twice as often. At a pace of 50 the same symbol registers 200. Without the property, or with the value 100, nPeriod is returned untouched and no arithmetic takes place.

Bad values need a defined answer. Zero or a negative pace would divide by zero or give a negative period, so I treat it as no pace set. Reading zero as stopped is tempting, but the switch already does that job. Other values are held between 10 and 1000 percent, so a pace of 5 acts as 10 and turns 100 ms into 1000 ms.

Fast paces also need a floor, since a very short period costs redraws without looking smoother. Acceleration therefore stops at 20 ms: a period of 100 ms at 1000 percent would be 10 ms, and 20 is registered instead. The floor must not lengthen a period that is already shorter. A symbol with a period of 15 ms keeps 15 at a pace of 200, where the plain division gives 7.

The pace is read when the timer is registered, and a timer that already runs is left alone. StartOrStopTimer returns early for a positive rnTimerId, and it has no record of the period that timer was given. Restarting on every call just in case would disturb the rhythm of symbols whose pace has not changed. So a new pace takes effect the next time a symbol's timer starts, and the comment beside the early return should say so.

I do not tie the switch to the timer. It would be possible to refuse to start a timer while the animation is off, but StartOrStopTimer would then have to be called again when somebody switches it back on, and I cannot assume that happens. AnimatedSymbolShape tests IsAnimationOn itself, probably on each tick, so a group or screen switch should be honoured there without any change to that class.

No signatures change, so the existing calls compile as they are. The new id and the helpers stay local to this source file. The comments on the declarations in SymbolParts.h still speak only of the shape's own property and of a timer of nPeriod ms, and they deserve a later touch. A shape outside any model must keep working, so both model reads handle a null model.

Tests should pin the switch at each level: off on the symbol, off on an enclosing composite, off on the model, and TRUE when none of them has the property. One case should set the symbol to TRUE and the model to FALSE and expect FALSE, since that fixes the combining rule. For the pace, the useful values are no property, 200, 50, 0, 5 and 1000 with a 100 ms symbol, plus the 15 ms symbol at 200. A last case should change the pace under a running timer and check that its id stays the same.

@@ -4,12 +4,31 @@
  * parts, and reads the animation switch and run mode. Each animated symbol's timer id lives in the
  * caller: -1 means none runs and a positive value is a registered timer. StartOrStopTimer decides
  * between the two by using IsRunMode and StopTimer.
+ *
+ * The animation can also be set for many symbols at once. Property 1924 switches it off on the
+ * symbol itself, on any composite that holds the symbol, or on the screen (as a user property of
+ * the model). The screen's user property 1925 sets the pace at which the symbols' timers start.
  */
 #include "symbols/SymbolParts.h"
 
 #include "figkit/FODataModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+// User property of a screen: the pace of its symbols' animation, in percent of each symbol's own
+// (integer, 100 when absent). At 200 a symbol's timer fires twice as often, at 50 half as often.
+#define SYMBOL_PROP_ANIMATION_PACE 1925
+
+namespace
+{
+// A symbol's own pace, and the limits that a screen's pace is held to, in percent.
+constexpr int kOwnPace = 100;
+constexpr int kMinPace = 10;
+constexpr int kMaxPace = 1000;
+// A faster pace shortens a period down to this many ms and no further.
+constexpr int kShortestPacedPeriod = 20;
+} // namespace
 
 namespace SymbolParts
 {
@@ -86,7 +105,10 @@
     return IsRunMode(pShape) && dValue != FO_NO_VALUE && std::isfinite(dValue);
 }
 
-BOOL IsAnimationOn(const CFODrawShape* pShape)
+namespace
+{
+// The switch that one shape holds, without regard to what encloses the shape.
+BOOL IsOwnSwitchOn(const CFODrawShape* pShape)
 {
     // Starts as TRUE, so the result stays TRUE when the shape has no such property.
     BOOL bOn = TRUE;
@@ -94,6 +116,29 @@
     return bOn;
 }
 
+// The switch that the screen holds among its user properties. It is TRUE when the screen has no
+// such property, and for a shape outside any model.
+BOOL IsScreenSwitchOn(const CFODataModel* model)
+{
+    BOOL bOn = TRUE;
+    if (model)
+        model->GetPropBoolValue(bOn, SYMBOL_PROP_ANIMATION);
+    return bOn;
+}
+} // namespace
+
+BOOL IsAnimationOn(const CFODrawShape* pShape)
+{
+    // An off switch wins at any level: the symbol, each composite round it, then the screen. A
+    // symbol whose own switch is on therefore still obeys its group and its screen.
+    for (const CFODrawShape* pLevel = pShape; pLevel; pLevel = pLevel->GetParentComp())
+    {
+        if (!IsOwnSwitchOn(pLevel))
+            return FALSE;
+    }
+    return IsScreenSwitchOn(pShape->GetModel());
+}
+
 BOOL IsRunMode(const CFODrawShape* pShape)
 {
     const CFODataModel* model = pShape->GetModel();
@@ -103,6 +148,25 @@
 
 namespace SymbolParts
 {
+namespace
+{
+// The period, in ms, of a symbol's timer at the pace of its screen. For example, a period of 100
+// gives 50 at a pace of 200 and 200 at a pace of 50.
+int GetPacedPeriod(const CFODrawShape* pShape, int nPeriod)
+{
+    int nPace = kOwnPace;
+    if (const CFODataModel* model = pShape->GetModel())
+        model->GetPropIntValue(nPace, SYMBOL_PROP_ANIMATION_PACE);
+    // Zero or less is no pace, so the symbol keeps its own period; property 1924 is what stops it.
+    if (nPace <= 0 || nPace == kOwnPace)
+        return nPeriod;
+    const int nPaced = nPeriod * kOwnPace / std::clamp(nPace, kMinPace, kMaxPace);
+    // A symbol whose own period is below the floor keeps that period instead of being slowed down.
+    const int nFloor = nPeriod < kShortestPacedPeriod ? nPeriod : kShortestPacedPeriod;
+    return nPaced < nFloor ? nFloor : nPaced;
+}
+} // namespace
+
 void StartOrStopTimer(CFODrawShape* pShape, int& rnTimerId, int nPeriod, void (*pfnStarting)(CFODrawShape*),
                       void (*pfnStopping)(CFODrawShape*))
 {
@@ -110,12 +174,13 @@
     if (IsRunMode(pShape) && !pShape->IsAwaitingValue())
     {
         // A timer already runs, so nothing is restarted. An id of 0 is neither positive nor -1, so
-        // it leads to a new registration.
+        // it leads to a new registration. A running timer also keeps the pace it started with; a
+        // new pace of the screen counts from the next start.
         if (rnTimerId > 0)
             return;
         if (pfnStarting)
             pfnStarting(pShape);
-        rnTimerId = pShape->RegisterTimerEvent(pShape, nPeriod);
+        rnTimerId = pShape->RegisterTimerEvent(pShape, GetPacedPeriod(pShape, nPeriod));
         return;
     }
     // Without a timer id there is nothing to stop. An id of 0 still reaches StopTimer, which sets
